Several waveform drawer tests in the scope's suite still pass when a drawer leaves the bitmap blank. The silence test accepts an empty result, the clipped and drawer-choice tests compare or bound pixels without asking for a trace, and the far-left clip case that claims curve points above the top lies past the end of its sample. These tests should fail when the trace they are about is missing, and a scrolled view over existing frames with points above the top should really be covered. Otherwise a drawer that stops drawing goes unnoticed there.

The weakness starts with what `Extent` reports for an empty area. It sets `top = H, bottom = -1` and only moves them when it finds a changed pixel. A caller that asks for a `top` of at least some row and a `bottom` of at most some row is therefore satisfied by a bitmap that nobody drew on.

The silence test does exactly that. It asks for `top` at least 19 and `bottom` at most 21, with the comment that this is a flat line on the centre. If `DrawWaveInterpolated` returned early, `top` would be 40 on this 40-row bitmap and `bottom` would be -1, so both bounds would hold. `UnchangedOutside` would hold as well, because nothing changed anywhere. The test would then report that silence was read before frame zero, although no line exists.

The clip test has the same hole and a wrong case on top of it. Its loop checks the pen mode, the pixels outside the clip and the guard band, and a drawer that does nothing passes all three. The first row of the table places frame 0 at column -100000 with 1.0 frames per pixel, and its comment promises curve points above the top. Column 5, the left edge of `clip`, then stands for frame 100005, while the sample has 3000 frames. No loud point can be there, so that situation is not exercised by this row.

I keep the -100000 row, because a position far beyond the end is still worth running against the guard band, but I correct its comment. Next to it I want a row with `X0` at -1000 and otherwise the same numbers. Columns 5 to 26 then show frames 1005 to 1026, which exist. With a scale of 40 and the last pinch factor of 2.0, and the visual gain at its default of 1, full scale lies 80 pixels from centre 10, so a full-scale peak would be at -70. That is well above the top, which is what the old comment meant to cover.

The table then has to say which rows must leave something in the clip. I add a `Draws` field that is true for the -1000 row, the row with points below the bottom and the row that starts at column 4. For those, an untouched bitmap becomes a failure. The row at `1LL << 50` is already commented as drawing nothing, so I check that directly: when `X0` is at or right of `clip.Right`, the bitmap must be untouched.

For the two rows that lie past the end of the sample I deliberately do not state whether anything may appear inside the clip. The comments in the test do not promise either outcome, and whether a drawer continues with a silent line there still has to be checked in the drawers. These rows keep the clip, pen mode and guard checks that they have today, so nothing is loosened.

Asking only whether some pixel changed is too weak for a continuous trace, since one stray pixel would do. I prefer a small helper on `TGuardedDIB`, called `Traced`, that wants a changed pixel in each column of a range. It can be built on `Extent` by calling it for one column at a time and testing whether `bottom` is below `top`. Returning a GoogleTest assertion result lets a failure name the first empty column, which is more useful than a bare false.

The alternative is to put the check inside `Extent` itself, so that an empty area always fails. That would mend the silence test without touching it, but it hides an expectation in a measuring function and does nothing for the tests that compare whole bitmaps. An explicit call beside the comparison also tells the reader why it is there. I still extend the comment of `Extent` so that its values for an empty range are stated.

Comparisons of two bitmaps need the same help, since two blank ones are equal. In the second half of the clip test, `narrow` is compared with `wide`, so I ask for a trace in `narrow` first. In the pinch test, `half` and `quarter` serve as references for `pinched`, so I ask for a trace in column 0 of `half` and across the later columns of `quarter`. I leave a margin at most clip edges, because the exact coverage of an edge column is not what these checks are about.

The drawer-choice cases have one further gap. They compare `DrawWave` with the expected drawer, but they would also pass if both drawers gave the same pixels for that sample, and then the case would say nothing about the threshold. I therefore also require a difference from the drawer that should not have been chosen. The two use different methods, spans against an interpolated curve, so their antialiased pixels should differ for these sines.

In the split layout, equality with `lanes` does not say that both lanes hold something. The centres are 7 and 23 with a half height of 7, so the left lane covers rows 0 to 14 and the right lane rows 16 to 30. `UnchangedOutside` with a rectangle over the other rows answers the question for one lane at a time, so no further helper is needed.

The new table row only shows that something is drawn inside the clip, not that it is in the right place. I want one more test for that, with a sample that is at full scale up to frame 1019 and silent from frame 1020. With `X0` at -1000, 1.0 frames per pixel, centre 12 and scale 40, the loud frames lie at y -28 and the step falls at column 20. Columns 100 to 157 show frames 1100 to 1157, so they must hold a line within two rows of the centre in both drawers.

For the interpolated drawer I also expect row 0 to be reached in columns 2 to 11. That agrees with the rule that a point above the top is drawn in row 0. I do not ask the same of the min/max drawer, because nothing here states how it treats a span that lies wholly above the bitmap. The two-row tolerance and the distance of 80 frames from the step leave room for the small ripple that a resampling filter leaves behind a jump.

No drawer changes, and each existing assertion stays in place. What has to be confirmed when this is run is that the drawers already satisfy the stricter checks, which I expect from the comments and bounds in these tests. A drawer that returns early should afterwards fail in the silence test, in the clip rows that must draw, in the drawer-choice and lane checks, in the pinch test and in the new scrolled test.

@@ -46,7 +46,19 @@
         return true;
     }
     bool Untouched() { return UnchangedOutside(TRect{0, 0, 0, 0}); }
-    // Topmost and lowest rows whose pixel changed, over columns [x0, x1).
+    // Whether every column of [x0, x1) holds a changed pixel. Bounds on
+    // Extent's rows and the equality of two bitmaps also hold when nothing
+    // was drawn; this does not.
+    ::testing::AssertionResult Traced(Int32 x0, Int32 x1) {
+        for (Int32 x = x0; x < x1; ++x) {
+            Int32 top, bottom;
+            Extent(x, x + 1, top, bottom);
+            if (bottom < top) return ::testing::AssertionFailure() << "column " << x << " holds no trace";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Topmost and lowest rows whose pixel changed, over columns [x0, x1);
+    // H and -1 when none did.
     void Extent(Int32 x0, Int32 x1, Int32& top, Int32& bottom) {
         top = H, bottom = -1;
         for (Int32 y = 0; y < H; ++y)
@@ -162,12 +174,14 @@
         Int64 X0;
         Double SamplesPerPixel, CenterY, Scale;
         bool HalfPixels;
+        bool Draws; // the trace must show inside the clip
     } cases[] = {
-        {-100000, 1.0, 10, 40, true}, // far left, curve points above the top
-        {-3, 0.3, 30, 40, false},     // points below the bottom
-        {4, 7.5, 15, 8, true},
-        {1LL << 50, 2.0, 15, 8, false}, // far right: nothing
-        {-(1LL << 60), 2.0, 15, 8, false},
+        {-100000, 1.0, 10, 40, true, false}, // far left: the 3000 frames end long before the clip
+        {-1000, 1.0, 10, 40, true, true},    // frames 1005 to 1026, curve points above the top
+        {-3, 0.3, 30, 40, false, true},      // points below the bottom
+        {4, 7.5, 15, 8, true, true},
+        {1LL << 50, 2.0, 15, 8, false, false}, // far right: nothing
+        {-(1LL << 60), 2.0, 15, 8, false, false}, // past the end again
     };
     const TRect clip{5, 3, 27, 20};
     for (const Case& c : cases) {
@@ -180,6 +194,12 @@
             ((*Scope).*d)(b.DIB.get(), c.X0, c.SamplesPerPixel, c.CenterY, c.Scale, kTrace, 200, 0);
             EXPECT_EQ(b.DIB->PenMode(), pmAdd);
             EXPECT_TRUE(b.UnchangedOutside(clip));
+            if (c.Draws) {
+                EXPECT_FALSE(b.Untouched());
+            }
+            if (c.X0 >= clip.Right) { // frame 0 lies right of the clip
+                EXPECT_TRUE(b.Untouched());
+            }
             EXPECT_TRUE(b.GuardsIntact());
         }
     }
@@ -193,6 +213,7 @@
         narrow.DIB->SetClipRect(TRect{10, 0, 30, 24}, 1);
         ((*Scope).*d)(narrow.DIB.get(), -1000, 2.0, 12, 10, kTrace, 256, 0);
         ((*Scope).*d)(wide.DIB.get(), 0, 2.0, 12, 10, kTrace, 256, 0);
+        EXPECT_TRUE(narrow.Traced(12, 28)); // two blank bitmaps would agree as well
         for (Int32 y = 0; y < 24; ++y)
             for (Int32 x = 10; x < 30; ++x) {
                 const TPixel a = narrow.At(x, y), w = wide.At(x + 1000, y);
@@ -230,10 +251,35 @@
     Scope->DrawWaveInterpolated(b.DIB.get(), 10, 4.0, 20, 15, kTrace, 256, 0);
     Int32 top, bottom;
     b.Extent(10, 40, top, bottom);
+    EXPECT_TRUE(b.Traced(12, 38));
     EXPECT_GE(top, 19); // a flat line on the centre
     EXPECT_LE(bottom, 21);
     EXPECT_TRUE(b.UnchangedOutside(TRect{10, 0, 40, 40}));
     s->Detach();
+}
+
+// A view scrolled to frame 1000 of a sample that is at full scale before
+// frame 1020 and silent from there: the loud columns run above the top, the
+// silent ones well after the step lie on the centre line.
+TEST_F(ScopeTest, ScrolledTraceComesBackFromAboveTheTop) {
+    TOwned<TWAVSample> s = MakeSample(1, 3000, [](Int32 i, Int32) { return i < 1020 ? 1.0f : 0.0f; });
+    Scope->SetSample(s.get());
+    Scope->FHalfPixelColumns = false;
+    for (TDrawer d : {kMinMax, kInterpolated}) {
+        SCOPED_TRACE(d == kMinMax ? "min/max" : "interpolated");
+        TGuardedDIB b(160, 24);
+        ((*Scope).*d)(b.DIB.get(), -1000, 1.0, 12, 40, kTrace, 256, 0);
+        Int32 top, bottom;
+        if (d == kInterpolated) { // the curve's points above the top land in row 0
+            b.Extent(2, 12, top, bottom);
+            EXPECT_EQ(top, 0);
+        }
+        EXPECT_TRUE(b.Traced(100, 158));
+        b.Extent(100, 158, top, bottom);
+        EXPECT_GE(top, 10);
+        EXPECT_LE(bottom, 14);
+        EXPECT_TRUE(b.GuardsIntact());
+    }
 }
 
 // The lane layout: the threshold picks the drawer, a mono sample stays one
@@ -266,7 +312,11 @@
         Scope->SetStereoSplit(c.Split);
         TGuardedDIB b(40, 31);
         Scope->DrawWave(b.DIB.get(), r, Scope->FLineColorARGB);
+        EXPECT_TRUE(b.Traced(2, 38));
         EXPECT_EQ(b.Pixels(), reference(s.get(), c.Expected, -1, 15, 15));
+        // The other drawer gives other pixels, so the case tells them apart.
+        const TDrawer other = c.Expected == kMinMax ? kInterpolated : kMinMax;
+        EXPECT_NE(b.Pixels(), reference(s.get(), other, -1, 15, 15));
     }
     // Stereo split: Half = ((31 - 1) div 2 - 1) / 2 = 7, centres 7 and 23.
     TOwned<TWAVSample> s = MakeSample(2, 80, sine);
@@ -277,6 +327,9 @@
     Scope->DrawWaveMinMax(lanes.DIB.get(), 0, 2.0, 7, 7, Scope->FLineColorARGB, 256, 0);
     Scope->DrawWaveMinMax(lanes.DIB.get(), 0, 2.0, 23, 7, Scope->FLineColorARGB, 256, 1);
     EXPECT_EQ(b.Pixels(), lanes.Pixels());
+    // Each lane holds a trace: rows 0 to 14 the left, 16 to 30 the right.
+    EXPECT_FALSE(b.UnchangedOutside(TRect{0, 15, 40, 31}));
+    EXPECT_FALSE(b.UnchangedOutside(TRect{0, 0, 40, 16}));
 }
 
 // Summaries of 96-frame blocks: used from 120 frames per column, the
@@ -357,6 +410,10 @@
         };
         Scope->FPinchEnvelope.clear();
         TGuardedDIB half = draw(8), quarter = draw(4);
+        // The pinched drawing is compared with these two: column 0 with half,
+        // the columns from 3 on with quarter. Neither may be blank there.
+        EXPECT_TRUE(half.Traced(0, 1));
+        EXPECT_TRUE(quarter.Traced(3, 18));
         // Base = max(X0, ClipLeft) - 2: column c takes entry c + 2.
         Scope->FPinchEnvelope = {0.5f, 0.5f, 0.5f, 0.25f};
         TGuardedDIB pinched = draw(16);
